When the reporter's clock returns a LocalTime without a real month and day, such as a default-constructed one, the progress banner shows "Date: 00-00-0000 ; Time: 00:00:00". That looks like a reading, but it is none. In that case the date line should say that the date and the time are unknown, so that nobody takes zeros for the start of a job. Real dates keep their present layout.

On the first progress report, `report_progress` opens the window, moves `progress_window_state` to `Mid`, reads the clock and lays out whatever it returns into `reporter.progress_date`. The fields of the `LocalTime` go straight into the `I2.2` and `I4.4` descriptors, and nothing asks whether they describe a date at all. All the members of `LocalTime` default to 0, so a clock that has no reading most naturally returns exactly that value. Whether `system_local_time` does so when the platform call fails still has to be checked, but `reporter.clock` is a replaceable `std::function`, so the case can arise in any event.

With `LocalTime{}`, the present code stores 22 blanks followed by " Date: 00-00-0000 ; Time: 00:00:00". With the new code, the same input gives 22 blanks followed by " Date: unknown ; Time: unknown". For year 2026, month 3, day 7 and time 9:05:02, both give " Date: 07-03-2026 ; Time: 09:05:02" after the blanks, because the layout for real dates and the order of its values stay as they are.

I test the month and the day, because no calendar date has a 0 in either of them. The time fields cannot serve for this: 00:00:00 is a perfectly good midnight, and a job started then must still show its time. I accept month 1 to 12 and day 1 to 31, so a reading with month 13 also counts as unknown. I do not check the length of each month, so 30 February would still be printed as given. The aim is to recognise a missing reading, not to validate a calendar. When the date is missing, I mark the time as unknown too, since both come from the same reading and a lone 00:00:00 would mislead just as much.

Falling back to `system_local_time` a second time is the obvious alternative, as the code already does that for a null clock. However, it would silently replace the answer of a clock that the caller chose, and it would not help if the system clock were the one without a reading. Leaving the date line out would change the number of lines in the banner. I therefore keep one line with the same indentation and the same two labels. The layout moves into a helper, `date_line`, so that `report_progress` still only reads the clock and stores the result, and the comment on the field order moves with it.

Nothing else has to change: the line is still a string padded to `kLineLength` in `progress_date`, and the driver still calls `report_progress` in the same way. A test should use a clock that returns `LocalTime{}` and expect the unknown line after a `Banner` report. A second one should pin down that a valid date at midnight still prints 00:00:00, and a third that month 13 is treated as unknown.

@@ -39,6 +39,23 @@
     {ProgressCode::SuccessfulEnd, kSuccessfulEnd},
 };
 
+// A clock without a reading leaves the month and the day of its LocalTime at 0, which no calendar
+// date has. The time of day is no sign of it: 00:00:00 is also midnight.
+bool has_date(const LocalTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// The banner's date line. Fields go day, month, year, then hour, minute, second; without a date
+// both parts are given as unknown, since they come from the same reading.
+std::string date_line(const LocalTime& t) {
+    if (!has_date(t)) {
+        return write_to_buffer("(22X,' Date: unknown ; Time: unknown')", {}, kLineLength);
+    }
+    return write_to_buffer(
+        "(22X,' Date: ',I2.2,'-',I2.2,'-',I4.4,' ; Time: ',I2.2,':',I2.2,':',I2.2)",
+        {t.day, t.month, t.year, t.hour, t.minute, t.second}, kLineLength);
+}
+
 // Window lines are written into a 256-character buffer; the window shows the
 // text, so the padding blanks are not passed on.
 void write_line(ReportSink& sink, std::string_view layout, std::initializer_list<Value> values = {}) {
@@ -64,12 +81,8 @@
         sink.open_window(ReportWindow::Progress);
         reporter.progress_window_state = WindowState::Mid;
         // The clock is read once, on the first progress report, and the line is kept in the
-        // reporter for the banner; a null clock falls back to the system clock. Fields go day,
-        // month, year, then hour, minute, second.
-        const LocalTime t = reporter.clock ? reporter.clock() : system_local_time();
-        reporter.progress_date = write_to_buffer(
-            "(22X,' Date: ',I2.2,'-',I2.2,'-',I4.4,' ; Time: ',I2.2,':',I2.2,':',I2.2)",
-            {t.day, t.month, t.year, t.hour, t.minute, t.second}, kLineLength);
+        // reporter for the banner; a null clock falls back to the system clock.
+        reporter.progress_date = date_line(reporter.clock ? reporter.clock() : system_local_time());
     }
     sink.progress_reported(code);
 
